When an error ends a batch of label reprints early, the operator reads only the error text and cannot tell that other labels were left behind. For a batch of several labels, the message should also say how many of them were not processed, so the operator knows to reprint them.

The worker loop calls `reimprime` for each id, and the comment there says that send failures are handled inside it. An exception that does leave it, such as a failed query, jumps out of the `for` to the handler, which shows `messageOf(e)` and nothing more. The same handler covers a failed `Acquire`, where no job is attempted at all. In both cases the operator reads the same kind of text, whether one label or forty were left behind, because the loop keeps no record of how far it got.

I want the handler to know that position, so I count the jobs whose `reimprime` call returned, in a variable declared before the `try` so that it survives the jump. Using `novos.size()` looks cheaper but would be wrong: as its comment says, `novos` can be shorter than the list asked for, since a job may end quietly without producing a new one. Such a job has been dealt with and must not be reported as pending. I also keep a single message instead of showing a second one, because showing a message blocks the worker until the operator closes it, and this worker holds the print lock at that point. The extra sentence goes after a `'\r'`, the line separator that the printing errors already use.

Take five ids with a query failing on the third. Today the operator sees only the query's error. With the counter at 2, the message has a second line ending in "3 de 5"; the job that hit the error is included, since it did not finish. If the connection cannot be acquired, the counter is still 0 and the line ends in "5 de 5". With one id there is nothing else to count, so the text stays exactly the error. That matters because reprinting an item's last label passes a single job.

The wording is "não processadas" and not "não impressas", because a label that was processed may still have failed at the printer, and that failure is reported separately. A test should pin down the error in the middle of a batch, the failed connection with several ids, and the unchanged text for a single id. The font size of 20 and the point where the batch stops are not affected.

@@ -526,6 +526,17 @@
     if (out.ultimoTrabalho()) novos << out.ultimoTrabalho();
 }
 
+// What the operator reads when an error ends a batch: the error, then how many of the jobs asked
+// for were not processed, counting the one the error struck.
+QString mensagemInterrompida(const QString& erro, qsizetype feitos, qsizetype total) {
+    // With a single job there are no others to tell of.
+    if (total < 2) return erro;
+    return erro + QLatin1Char('\r') +
+           tr("Reimpressão interrompida, etiquetas não processadas: %1 de %2")
+               .arg(total - feitos)
+               .arg(total);
+}
+
 }  // namespace
 
 void ReimprimeTrabalhos(const QList<qlonglong>& ids, bool apenasFalhas,
@@ -538,14 +549,19 @@
             // Declared outside the try block so that a connection already acquired is returned to
             // the pool even after an error.
             pq::Connection conn;
+            // Jobs gone through, skipped ones included; the handler below reads it.
+            qsizetype feitos = 0;
             try {
                 conn = WorkerConnectionPool::Instance().Acquire(params);
                 // Send failures are handled inside reimprime and the loop continues, but an
                 // exception that leaves it, such as a failed query, ends the batch.
-                for (qlonglong id : ids) reimprime(conn, id, apenasFalhas, novos);
+                for (qlonglong id : ids) {
+                    reimprime(conn, id, apenasFalhas, novos);
+                    ++feitos;
+                }
             } catch (const std::exception& e) {
                 TMensagensImpressao mensagens;
-                mensagens.Mensagem(messageOf(e), 20);
+                mensagens.Mensagem(mensagemInterrompida(messageOf(e), feitos, ids.size()), 20);
             }
             if (conn.valid()) WorkerConnectionPool::Instance().Release(params, std::move(conn));
         }
